Pointing at a crest in the banner strip brings up the same general tool tip as pointing anywhere else on the strip: "Les équipes dans l'ordre du classement". The crests carry no caption there, so the tip misses the one thing a user wants to know at that moment, which is whose crest this is. When the pointer rests on a club's crest, the tool tip should give that club's name. Between crests, and over a slot without a team, the general sentence should still appear. Which crest is reported to the controller on a mouse move must not change.

The strip sets one tool tip in its constructor, "Les équipes dans l'ordre du classement", and nothing varies it by position. Qt sends a QEvent::ToolTip when the pointer rests, and QWidget::event answers it with that fixed text. The strip already knows how to find the crest under the pointer, because mouseMoveEvent turns the x position into twips and searches banner.lefts. That result goes to hoverBannerCrest and is then dropped, so the tip cannot use it. The name itself is at hand, since CrestBannerModel::crests holds the team names in table order.

I handle QEvent::ToolTip in an event override on CrestBannerStrip. The obvious alternative is to call setToolTip from mouseMoveEvent with the name of the hovered crest. I reject it for two reasons. First, the general sentence would have to be put back by hand whenever the pointer leaves a crest. Second, the banner moves by itself, so a crest can slide under a pointer that is not moving, and a text chosen at the last mouse move could then name the wrong club. Looking the crest up when the tip is requested uses the positions of that moment. It also leaves the toolTip property as it is for any code that reads it.

The tip and the hover report must agree on which crest is meant, so I move the search out of mouseMoveEvent into a private helper, crestAt, that both call. It keeps the same conversion and the same half-open comparison, and the first match still wins. It returns -1 when the pointer is between crests. mouseMoveEvent then calls hoverBannerCrest for any non-negative position and accepts the event in every case, as it does today.

Take stripLeft at 30, one crest with its left at 0 and the next at 620. Pixel 10 gives 150 - 30 = 120 twips, which lies within 0 to 420, the value of BannerTwips::Crest. Today the controller hears about position 0, but the tip is the general sentence. With the new lines the controller hears the same position and the tip is crests[0]. Pixel 35 gives 525 - 30 = 495 twips, which is past the first crest and before the second. crestAt returns -1, nothing is reported, and the general sentence appears both before and after the change.

A slot can have an empty team name, and paintEvent draws nothing for it. The current search does not look at the name, so such a slot is still reported to the controller, and I keep that. For the tip I check that the name is not empty, because QToolTip::showText with an empty text hides the tip instead of showing one. An empty slot therefore falls through to QWidget::event and gets the general sentence.

A named tip should disappear once the pointer leaves its crest, so I pass showText a rectangle. Its columns must match those that crestAt accepts. Painting rounds down with floor, but the hit test first succeeds at the rounded-up pixel. With left 620 and stripLeft -10, the edge falls at 610 / 15, about 40.67. Pixel 40 gives 610 twips and misses, while pixel 41 gives 625 and hits. Using ceil gives a rectangle that starts at 41 and spans the 28 pixels of BannerCrest, so it ends at pixel 68, the last one that hits. With floor, that last pixel would lie outside the rectangle. The rectangle takes the full height, because the search considers x alone.

Outside those cases the override passes the event to QWidget::event, so painting, mouse and other events keep their normal handling. The opening comment of the source describes what the pointer position is used for, so it has to mention the tip as well.

A test can send a QHelpEvent to the "crestBanner" widget and read QToolTip::text(). It should pin the club's name over a crest, the general sentence in a gap and over an empty slot, and an unchanged toolTip() property. Changing stripLeft between two events at the same pixel would show that the name follows the crest's current position.

@@ -5,7 +5,8 @@
  * controller's SummaryPanelModel and CrestBannerModel; their changed signals drive refresh and
  * refreshBanner, and the constructor calls both once so the card starts filled. The banner model
  * works in twips, converted at 15 per pixel, and the strip turns pointer positions back into twips
- * to tell the controller which crest is under the pointer.
+ * to tell the controller which crest is under the pointer and to name that crest's club in the
+ * tool tip.
  */
 #include "SummaryCard.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +55,23 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Over a crest the tip names its club. The crest is looked up when the tip is asked for,
+        // since the banner may have moved under a resting pointer. Between crests and over a slot
+        // with no team, QWidget shows the strip's own tip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const CrestBannerModel &banner = m_controller.banner();
+            const int position = crestAt(help->pos().x());
+            if (position >= 0 && !banner.crests[position].isEmpty()) {
+                QToolTip::showText(help->globalPos(), banner.crests[position], this, hitRect(position));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const CrestBannerModel &banner = m_controller.banner();
@@ -80,21 +100,39 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // Nothing is reported between crests.
+        const int position = crestAt(int(event->position().x()));
+        if (position >= 0)
+            m_controller.hoverBannerCrest(position);
+        event->accept();
+    }
+
+private:
+    // The position of the crest at pixel column `x`, -1 between crests.
+    int crestAt(int x) const
+    {
         const CrestBannerModel &banner = m_controller.banner();
         // Pixel 10 with stripLeft 30 gives 150 - 30 = 120 twips; a crest whose left is at most 120
-        // and whose left plus BannerTwips::Crest is above 120 is the one hovered. The first match
-        // wins, and nothing is reported between crests.
-        const int twips = int(event->position().x()) * TwipsPerPixel - banner.stripLeft;
+        // and whose left plus BannerTwips::Crest is above 120 is the one found. The first match
+        // wins.
+        const int twips = x * TwipsPerPixel - banner.stripLeft;
         for (int i = 0; i < TeamCount; ++i) {
-            if (twips >= banner.lefts[i] && twips < banner.lefts[i] + BannerTwips::Crest) {
-                m_controller.hoverBannerCrest(i);
-                break;
-            }
+            if (twips >= banner.lefts[i] && twips < banner.lefts[i] + BannerTwips::Crest)
+                return i;
         }
-        event->accept();
-    }
-
-private:
+        return -1;
+    }
+
+    // The pixels crestAt gives to a crest, over the strip's full height. Rounded up, unlike the
+    // painting: the first column that hits is the first one at or past the crest's left edge.
+    QRect hitRect(int position) const
+    {
+        const CrestBannerModel &banner = m_controller.banner();
+        const int left
+            = int(std::ceil((banner.lefts[position] + banner.stripLeft) / double(TwipsPerPixel)));
+        return QRect(left, 0, BannerCrest, height());
+    }
+
     TeamViewsController &m_controller;
 };
 
